The owner bind tests force only a single lost race. They never show what happens when a bind keeps losing, when another scope takes the same turn in between, or when the thread's current turn moves on. The refusal cases also never separate "already completed" from "not the current turn". Please cover these situations with forced, repeatable interleavings, including the last attempt that may still succeed and the point where the bind gives up. A held bind that never reaches its write should show up as a test failure, not end the test process.

The owner bind is a compare-and-set. It reads the thread, then sends one UPDATE conditioned on the metadata it read and on the turn. When that UPDATE matches no row, it reads again, at most three more times, and then fails with "storyboard thread metadata changed; retry". That retry loop is the riskiest part of the function, so its limits deserve deterministic tests.

The two forced tests exercise only the first step of the loop. Each holds the first UPDATE with a StatementPause built from NthStatement("UPDATE", 1), lets one other write land, and releases. Any second UPDATE passes freely. Nothing in them forces a second, third or fourth loss, so a loop that allowed one retry instead of three would satisfy both.

Both tests also carry the same setup: a pause, options, a session, a status and a std::thread. That setup has a flaw. ASSERT_TRUE(beforeUpdate.WaitReached()) returns from the test body when the wait fails, while binder is still joinable. Destroying a joinable std::thread calls std::terminate, so the one case that WaitReached is designed to report would end the process instead of failing the test.

Copying this setup three more times would spread the flaw, so I put the interleaving into the concurrency fixture. BindOwnerAgainst takes a thread id, a scope and a list of rival writes. It runs rival i while the bind waits before its UPDATE number i + 1, and it returns the status of the bind. A failed wait is recorded with EXPECT_TRUE, then every pause is released and the thread is joined, so control always gets back to the test.

StatementPause stops once and then disarms, so several stops need several pauses. Its Observer method accepts a next observer and calls it after its own check, which means that pauses can be chained. Each pause counts every UPDATE while it is still armed, so the second pause sees the first UPDATE as number 1 and stops at number 2, wherever it sits in the chain. I prefer this to a new kind of pause, because the support header already offers all that is needed.

A StatementPause holds a mutex and a condition variable, so it can be neither copied nor moved, and a growing std::vector of them would not compile. A std::deque constructs its elements in place and never relocates them on emplace_back. That also matters because the observer captures the address of its pause. The deque is declared before the session, so the pauses outlive the observer that refers to them.

Releasing a pause that nothing has reached yet is harmless. Release sets released_, and a later match then waits on a condition that already holds. The final loop can therefore release all the pauses again without checking which of them were used.

I also want to know how many UPDATEs the bind itself sent. The present setup forwards its statements to statements_, which the fixture's own session writes to as well, so a count there would mix the bind with its rivals. The helper gives the bind a recorder of its own and clears it at the start, and BindUpdates counts the recorded texts that begin with "UPDATE".

The first new case is a race between two scopes. Thread t1 has completed turn 2 and current turn 3. The bind for "env-a" has read empty metadata when "env-b" registers itself. The held UPDATE then matches nothing, and the second pass replaces "env-b;turn=3" with "env-a;turn=3". The test expects two UPDATEs and a single metadata key, which rules out a leftover tag.

The next two cases sit on both sides of the limit. Each rival replaces the metadata with a "rival" key whose value is its own number, so every held UPDATE is based on something that has just become stale. With three rivals the fourth UPDATE runs unopposed, and the thread ends with rival "3" beside "env;turn=3". With four rivals the bind must fail with the retry text, and rival "4" must be the sole key. Under the present setup only the first of those UPDATEs could have been held.

The two sides pin the limit from both directions. If the bind allowed fewer passes, the three-rival case would return an error. If it allowed more, the fifth UPDATE would not be held in the four-rival case and would land, so the expected failure would be missing. The value of the "rival" key also shows that the successful write started from the latest metadata and not from an earlier read.

The turn recheck needs a second variant. Today the rival sets completed_chat_turn to 3, which covers a turn that finishes during the race. The header also refuses a turn that is not the current one, and the turn conditions are part of the UPDATE. So I run the same race with current_chat_turn moved to 4. Turn 3 is then still pending but no longer current, and the bind must send one UPDATE, read again, refuse and leave no metadata.

The sequential refusals blur the same two rules. For t1, turn 2 is both completed and different from the current turn 3, and turn 1 is as well, so neither case tells which condition refused it. Thread t-done, with completed 3 and current 3, breaks only the completed condition at turn 3. Thread t-ahead, with completed 2 and current 4, breaks only the current one. Both expect the existing refusal text after a read, and their metadata must remain unset.

The storyboard race keeps its assertions and gains the count of two UPDATEs. The comment at the top of the file speaks of two race tests and a single held UPDATE, so it has to be brought up to date. The expectations follow from the contract stated in the header, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks owner binding, run creation, listing and stop requests on PostgreSQL and SQLite, then
  * races the writers on PostgreSQL alone. The fixture creates the tables, and its helpers insert
- * threads and runs and reduce answers to run ids or metadata. Two race tests hold a bind between
- * its read and its UPDATE while another write lands, so their interleaving is forced. The tests
- * with sixteen threads leave the order to chance and assert only what must hold in any order.
+ * threads and runs and reduce answers to run ids or metadata. Five race tests hold an owner bind
+ * before one or more of its UPDATEs while other writes land, so their interleaving is forced. The
+ * tests with sixteen threads leave the order to chance and assert only what must hold in any
+ * order.
  */
 #include "zelnor/database/publishing/videoeditor/runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -272,7 +274,7 @@
 }
 
 TEST_P(VideoEditorRunsTest, OwnerBindKeepsTheOtherKeysAndChecksTheTurn) {
-  Threads({{"t1", 2, 3}, {"t-normal", 2, 3, "", "normal"}});
+  Threads({{"t1", 2, 3}, {"t-normal", 2, 3, "", "normal"}, {"t-done", 3, 3}, {"t-ahead", 2, 4}});
   // Puts two unrelated keys into the metadata before the binds, which must survive them.
   ZELNOR_ASSERT_OK(db_.Model<ThreadPO>()
                        .Where("thread_id = ?", "t1")
@@ -302,9 +304,12 @@
   };
   // Thread t1 has completed 2 and current 3, so turn 3 alone can be owned. The last column
   // separates the empty scope, refused before any statement, from the refusals that first have to
-  // read the thread.
+  // read the thread. At turn 3, t-done breaks only the rule against completed turns and t-ahead
+  // only the rule that the turn is the current one; the turns of t1 below 3 break both.
   const Case cases[] = {
       {"empty scope", "t1", 3, "", "无法识别视频编辑器运行环境", false},
+      {"current but completed", "t-done", 3, "env", "视频编辑器轮次不可登记归属", true},
+      {"pending but not current", "t-ahead", 3, "env", "视频编辑器轮次不可登记归属", true},
       {"completed turn", "t1", 2, "env", "视频编辑器轮次不可登记归属", true},
       {"past turn", "t1", 1, "env", "视频编辑器轮次不可登记归属", true},
       {"future turn", "t1", 4, "env", "视频编辑器轮次不可登记归属", true},
@@ -326,6 +331,8 @@
   }
   EXPECT_EQ(Metadata("t1"), stored);
   EXPECT_EQ(Metadata("t-normal"), std::nullopt);
+  EXPECT_EQ(Metadata("t-done"), std::nullopt);
+  EXPECT_EQ(Metadata("t-ahead"), std::nullopt);
 }
 
 // The writers refuse an unusable thread id, even the merely padded " t1", and do not trim it. The
@@ -384,7 +391,68 @@
 }
 
 // Concurrency on one PostgreSQL database, each writer on its own connection.
-class VideoEditorRunsConcurrencyTest : public VideoEditorRunsTest {};
+class VideoEditorRunsConcurrencyTest : public VideoEditorRunsTest {
+ protected:
+  using Rivals = std::vector<std::function<void()>>;
+
+  // Binds scope to turn 3 of the thread on a session of its own and runs rivals[i] while the bind
+  // waits before its UPDATE number i + 1. UPDATEs beyond the last rival pass freely. Returns what
+  // the bind returned.
+  Status BindOwnerAgainst(const std::string& thread, const std::string& scope,
+                          const Rivals& rivals) {
+    bind_statements_.Clear();
+    // A deque, because a pause cannot move and its observer keeps its address. Each pause stops
+    // once and hands every statement on, so the chain stops at each UPDATE in turn.
+    std::deque<testsupport::StatementPause> pauses;
+    orm::StatementObserver observer = bind_statements_.Observer();
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      pauses.emplace_back(testsupport::NthStatement("UPDATE", static_cast<int>(i) + 1));
+      observer = pauses.back().Observer(std::move(observer));
+    }
+    orm::Options options;
+    options.observer = observer;
+    Result<orm::Session> paused = OpenSession(options);
+    if (!paused) return Fail(paused.error());
+    Status owner;
+    std::thread binder([&] {
+      owner = BindVideoEditorRunOwner(Database(*paused, false), ctx_, thread, 3, scope);
+    });
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      const bool reached = pauses[i].WaitReached();
+      EXPECT_TRUE(reached) << "the bind never came to UPDATE " << i + 1;
+      if (!reached) break;
+      rivals[i]();
+      pauses[i].Release();
+    }
+    // After a failed wait the bind may still come to a pause, and the join must not hang on it.
+    for (testsupport::StatementPause& pause : pauses) pause.Release();
+    binder.join();
+    return owner;
+  }
+
+  // n rivals; the i-th (from 1) replaces the thread's metadata with the one key "rival" = "<i>".
+  Rivals MetadataRivals(const std::string& thread, int n) {
+    Rivals rivals;
+    for (int i = 1; i <= n; ++i) {
+      rivals.push_back([this, thread, i] {
+        JSONObject metadata({{"rival", json::Value::String(std::to_string(i))}});
+        ZELNOR_ASSERT_OK(db_.Model<ThreadPO>()
+                             .Where("thread_id = ?", thread)
+                             .Update(ctx_, "extra_info", metadata));
+      });
+    }
+    return rivals;
+  }
+
+  // The UPDATEs sent by the last BindOwnerAgainst, without those of its rivals.
+  int64_t BindUpdates() const {
+    const std::vector<std::string> sent = bind_statements_.Sql();
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const std::string& sql) { return sql.starts_with("UPDATE"); });
+  }
+
+  testsupport::StatementRecorder bind_statements_;
+};
 // The derived suite registers its own tests only, so those of the base fixture are not repeated
 // here.
 INSTANTIATE_TEST_SUITE_P(Postgres, VideoEditorRunsConcurrencyTest, ::testing::Values("postgres"));
@@ -423,55 +491,84 @@
   // messages, so the storyboard's pointer is what links them.
   sb.StoryboardChatThreadID = "t1";
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &sb));
-  // Holds the first UPDATE of the session it is attached to. A retry sends the second one, which
-  // passes freely.
-  testsupport::StatementPause beforeUpdate(testsupport::NthStatement("UPDATE", 1));
-  orm::Options options;
-  // The pause goes on a session of its own, so the storyboard bind through store_ is not held up,
-  // and it passes statements on to the shared log.
-  options.observer = beforeUpdate.Observer(statements_.Observer());
-  Result<orm::Session> paused = OpenSession(options);
-  ZELNOR_ASSERT_OK(paused);
-  Status owner;
-  std::thread binder(
-      [&] { owner = BindVideoEditorRunOwner(Database(*paused, false), ctx_, "t1", 3, "env"); });
-  // By now the bind has read a thread without metadata and is about to write on that basis.
-  ASSERT_TRUE(beforeUpdate.WaitReached());
-  Status bound = BindStoryboardChatThread(store_, ctx_, "sb", "t1");
-  ZELNOR_EXPECT_OK(bound);
-  // The released UPDATE matches no row, since the metadata is no longer empty. The bind reads
-  // again, finds the storyboard key and adds its tag beside it.
-  beforeUpdate.Release();
-  binder.join();
-  // Read after the join, because the binder thread writes this variable.
+  // The rival runs when the bind has read a thread without metadata and is about to write on that
+  // basis. The released UPDATE matches no row, since the metadata is no longer empty. The bind
+  // reads again, finds the storyboard key and adds its tag beside it.
+  Status owner = BindOwnerAgainst("t1", "env", {[&] {
+    ZELNOR_ASSERT_OK(BindStoryboardChatThread(store_, ctx_, "sb", "t1"));
+  }});
   ZELNOR_ASSERT_OK(owner);
+  EXPECT_EQ(BindUpdates(), 2);
   std::optional<JSONObject> stored = Metadata("t1");
   ASSERT_TRUE(stored.has_value() && !stored->IsAbsent());
   EXPECT_EQ(stored->fields->at("storyboard_id"), json::Value::String("sb"));
   EXPECT_EQ(stored->fields->at("video_editor_run_owner"), json::Value::String("env;turn=3"));
 }
 
+// Two scopes meet on one turn. The bind that loses the first write reads the rival's tag and
+// replaces it, so one tag remains and it is that of the last writer.
+TEST_P(VideoEditorRunsConcurrencyTest, AnOwnerBindThatLosesToAnotherScopeTakesTheTurnOver) {
+  Threads({{"t1", 2, 3}});
+  Status owner = BindOwnerAgainst("t1", "env-a", {[&] {
+    ZELNOR_ASSERT_OK(BindVideoEditorRunOwner(store_, ctx_, "t1", 3, "env-b"));
+  }});
+  ZELNOR_ASSERT_OK(owner);
+  EXPECT_EQ(BindUpdates(), 2);
+  std::optional<JSONObject> stored = Metadata("t1");
+  ASSERT_TRUE(stored.has_value() && !stored->IsAbsent());
+  EXPECT_EQ(stored->fields->at("video_editor_run_owner"), json::Value::String("env-a;turn=3"));
+  EXPECT_EQ(stored->fields->size(), 1u);
+}
+
+// The last pass the bind has: it must still land, on top of what the third rival wrote.
+TEST_P(VideoEditorRunsConcurrencyTest, AnOwnerBindThatLosesThreePassesLandsOnTheFourth) {
+  Threads({{"t1", 2, 3}});
+  Status owner = BindOwnerAgainst("t1", "env", MetadataRivals("t1", 3));
+  ZELNOR_ASSERT_OK(owner);
+  EXPECT_EQ(BindUpdates(), 4);
+  std::optional<JSONObject> stored = Metadata("t1");
+  ASSERT_TRUE(stored.has_value() && !stored->IsAbsent());
+  EXPECT_EQ(stored->fields->at("rival"), json::Value::String("3"));
+  EXPECT_EQ(stored->fields->at("video_editor_run_owner"), json::Value::String("env;turn=3"));
+  EXPECT_EQ(stored->fields->size(), 2u);
+}
+
+// One loss more and the bind reports the race. A fifth UPDATE would not be held and would land, so
+// a bind with more passes fails here.
+TEST_P(VideoEditorRunsConcurrencyTest, AnOwnerBindThatLosesFourPassesGivesUp) {
+  Threads({{"t1", 2, 3}});
+  Status owner = BindOwnerAgainst("t1", "env", MetadataRivals("t1", 4));
+  ASSERT_FALSE(owner.ok());
+  EXPECT_EQ(owner.error().Text(), "storyboard thread metadata changed; retry");
+  EXPECT_EQ(BindUpdates(), 4);
+  std::optional<JSONObject> stored = Metadata("t1");
+  ASSERT_TRUE(stored.has_value() && !stored->IsAbsent());
+  EXPECT_EQ(stored->fields->at("rival"), json::Value::String("4"));
+  EXPECT_EQ(stored->fields->size(), 1u);
+}
+
 TEST_P(VideoEditorRunsConcurrencyTest, AnOwnerBindRechecksTheTurnAfterALostRace) {
-  Threads({{"t1", 2, 3}});
-  testsupport::StatementPause beforeUpdate(testsupport::NthStatement("UPDATE", 1));
-  orm::Options options;
-  options.observer = beforeUpdate.Observer(statements_.Observer());
-  Result<orm::Session> paused = OpenSession(options);
-  ZELNOR_ASSERT_OK(paused);
-  Status owner;
-  std::thread binder(
-      [&] { owner = BindVideoEditorRunOwner(Database(*paused, false), ctx_, "t1", 3, "env"); });
-  ASSERT_TRUE(beforeUpdate.WaitReached());
-  // Moves just the turn counter and leaves the metadata alone, so the held UPDATE can fail only on
-  // its turn conditions. The second read then finds turn 3 completed and the bind gives up,
-  // leaving no tag behind.
-  ZELNOR_ASSERT_OK(
-      db_.Exec(ctx_, "UPDATE threads SET completed_chat_turn = 3 WHERE thread_id = 't1'"));
-  beforeUpdate.Release();
-  binder.join();
-  ASSERT_FALSE(owner.ok());
-  EXPECT_EQ(owner.error().Text(), "视频编辑器轮次不可登记归属");
-  EXPECT_EQ(Metadata("t1"), std::nullopt);
+  Threads({{"t-done", 2, 3}, {"t-ahead", 2, 3}});
+  struct Case {
+    std::string thread;
+    const char* move;
+  };
+  // Each rival moves just one turn counter and leaves the metadata alone, so the held UPDATE can
+  // fail only on its turn conditions. The second read then finds turn 3 completed, or no longer
+  // the current one, and the bind gives up, leaving no tag behind.
+  const Case cases[] = {
+      {"t-done", "UPDATE threads SET completed_chat_turn = 3 WHERE thread_id = 't-done'"},
+      {"t-ahead", "UPDATE threads SET current_chat_turn = 4 WHERE thread_id = 't-ahead'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
+    Status owner =
+        BindOwnerAgainst(c.thread, "env", {[&] { ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.move)); }});
+    ASSERT_FALSE(owner.ok());
+    EXPECT_EQ(owner.error().Text(), "视频编辑器轮次不可登记归属");
+    EXPECT_EQ(BindUpdates(), 1);
+    EXPECT_EQ(Metadata(c.thread), std::nullopt);
+  }
 }
 
 TEST_P(VideoEditorRunsConcurrencyTest, SixteenAlternatingBindsEndWithBothKeys) {
